A browser or mail program opened from one of the window's links inherits the scale settings that we force on ourselves. A Qt-based one can therefore come up unscaled on a high-density screen. It should get the user's own scale settings, while our window stays unscaled.

At the top of `main` the program overrides Qt's scale variables in its own process environment: it forces `QT_ENABLE_HIGHDPI_SCALING` to "0" and `QT_SCALE_FACTOR` to "1", and it unsets `QT_SCREEN_SCALE_FACTORS`. That is right for a window drawn at 96 dots per inch, but nothing there keeps the earlier values. The window opens links with the desktop's default handler, and a handler launched as a child process probably inherits this environment. A Qt program among those handlers then obeys settings that were meant only for us.

The overrides have to be in place before the application object exists, so I can't simply drop them or set them later. Cleaning the environment at each launch would belong in the link opener, which would then have to know which variables `main` had changed. I prefer to record the user's values just before overriding them and to restore them right after `f->show()`. By then Qt has set up its screens and created the window, and the user can't have clicked a link because the event loop has not started.

Suppose the user runs with `QT_SCALE_FACTOR=2` and has no `QT_ENABLE_HIGHDPI_SCALING`. Today a child process sees "1" and "0". With the change it sees "2" and no `QT_ENABLE_HIGHDPI_SCALING` at all. Unset variables matter as much as set ones, because leaving "0" behind would still turn scaling off in the child. I therefore store `wasSet` beside the value instead of inferring it from an empty byte array. A user's `QT_SCREEN_SCALE_FACTORS` also comes back, and `QT_FONT_DPI` gets the same treatment.

The fix relies on Qt not consulting these variables again after startup. I believe that holds for current Qt 6, but it still has to be checked by connecting a second screen while the window is open. A test would start the program with one variable set and another unset, open a link through a stub handler that prints its environment, and expect both to match the starting state. The window's size in pixels should stay the same under `QT_SCALE_FACTOR=2`.

@@ -18,7 +18,17 @@
 
 int main(int /*argc*/, char** argv) {
     // The window's pixels are designed at 96 dots per inch and are never scaled, whatever the
-    // user's scale settings.
+    // user's scale settings. Those settings are kept, to be put back once the window is up: a
+    // browser or mail program started from a link inherits this program's environment.
+    struct ScaleSetting {
+        const char* name;
+        bool wasSet = qEnvironmentVariableIsSet(name);
+        QByteArray value = qgetenv(name);
+    };
+    const ScaleSetting userScale[] = {{"QT_ENABLE_HIGHDPI_SCALING"},
+                                      {"QT_SCALE_FACTOR"},
+                                      {"QT_SCREEN_SCALE_FACTORS"},
+                                      {"QT_FONT_DPI"}};
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     qputenv("QT_SCALE_FACTOR", "1");
     qunsetenv("QT_SCREEN_SCALE_FACTORS");
@@ -47,6 +57,15 @@
                     .errors = &app});
     f->setAttribute(Qt::WA_DeleteOnClose);
     f->show();
+    // The toolkit has read its scale settings by now; programs started from here on get the
+    // user's own.
+    for (const ScaleSetting& setting : userScale) {
+        if (setting.wasSet) {
+            qputenv(setting.name, setting.value);
+        } else {
+            qunsetenv(setting.name);
+        }
+    }
     // The sound stack loads while the user reads the window, in time for the first key.
     // Without it the program is silent, as on a machine without a sound device; only whoever
     // started it from a terminal is told why.
